When a library fails to load because another library it depends on is missing, Error() gives only dlerror's text, which names the dependency and not the library we asked for. The messages for a lookup on a library that is not loaded, for a null symbol name, for a symbol without an address and for an unknown program folder have the same gap. The program loads several libraries, so such a message does not tell a user which one is at fault. These messages should say which library they concern wherever its name is known. Messages that already begin with it should stay as they are.

Error() is what a caller has to show when something goes wrong with a library, and several of its texts do not say which library they are about. After a failed dlopen, LoadPath stores whatever dlerror returns. In Symbol, a call without a handle stores just "library not loaded", and a null name stores just "no symbol name". LoadBeside stores "the program's own folder is unknown" without the file name it was given. The program loads the previous-version reader and the spline library through this class, so a bare text like these leaves open which of them is meant.

The dlopen case misleads most, because the stored text looks complete. On glibc, dlerror writes a message as an object name, a colon and a reason, and the object is the one the loader stumbled over. If the requested file itself is missing, that object is the requested path. If a dependency is missing, it is the dependency, and the requested path probably does not occur in the text at all.

Take LoadPath with "/opt/app/libpxfio.so", where that file exists but needs a libfoo.so.2 that is not installed. At present error_ becomes "libfoo.so.2: cannot open shared object file: No such file or directory". Someone reading this has no link from libfoo.so.2 back to the feature that failed. With the new lines error_ becomes "/opt/app/libpxfio.so: libfoo.so.2: cannot open shared object file: No such file or directory", which names both files.

Now take the same call where libpxfio.so itself is missing. At present error_ is "/opt/app/libpxfio.so: cannot open shared object file: No such file or directory", and that is already right. Putting the path in front unconditionally would print it twice. So the helper AboutLibrary first checks whether the reason already opens with the library name, and in that case returns the reason untouched.

I want that check to be exact. Searching for the path anywhere in the text is tempting, but "/opt/app/libx.so.2: invalid ELF header" contains "/opt/app/libx.so" and is about a different file. Comparing the start of the message with the name plus ": " avoids this. A message that mentions the requested path only near its end still gets the prefix, which is a small repetition and does no harm.

For the form of the message I follow dlerror: library, colon, reason. A suffix in brackets would also carry the information, but then some messages would start with the library and others would end with it. With one form, the messages that need no help and the ones that do look alike, and a single helper serves the four places that build them. The fallback for a failed dlopen without a dlerror text changes its wording for the same reason, from "cannot load " followed by the path to the path followed by ": cannot load the library".

In Symbol the name comes from path_. Free in its present form may well leave path_ alone, and the header promises nothing about clearing it, so a lookup after Free can still say which library was released. A failed load also records the path, so "library not loaded" gets a name there too. I considered carrying the original load failure into this message as well. That is unreliable, because error_ may equally hold the text of an older failed lookup, and nothing in the object tells the two apart. A caller who wants the load failure still has to read Error() before it looks up a symbol.

Reading path_ in messages makes the state of a moved-from Library matter. The move constructor and the move assignment both use std::move on other.path_, and the standard leaves a moved-from filesystem path valid but unspecified. The source could then name a library that now belongs to another object. I use std::exchange with an empty path, just as handle_ is already exchanged with nullptr. The source then reliably has no path, and a lookup on it reports plain "library not loaded".

That leads to the empty case in AboutLibrary. A default-constructed Library has no path, nor does a moved-from one, and a message that begins with ": " would look broken. When the name is empty the helper returns the reason alone, which is exactly the text given today.

The message for a failed dlsym goes through the helper too. Normally dlerror already opens with the library's path, so the text stays the same. If the same file was first opened under another path, such as a symbolic link, the loader may report that other path, and then the path the caller used is put in front. The text for a symbol whose address is null has no library in it at present, so it always gains one when path_ is set.

No signature changes, and neither do the returned pointers or the conditions for success, so callers such as the spline loader compile and load as before. What they can notice is the text of Error() in these cases. A test or caller that compares "library not loaded" with the whole text of a library that has a path would have to be looked at. I expect most of them only test for a null pointer or a non-empty message, but that still has to be checked.

A test should pin down four things. A missing absolute path gives a message that contains the path exactly once. A lookup after Free gives the path followed by ": library not loaded". A null name on a loaded library gives the path followed by ": no symbol name". A moved-from Library has an empty Path() and reports "library not loaded" with nothing in front. The dependency case needs a small library built against one that is then absent, so it is more work, but it is the case that matters most to users.

@@ -2,7 +2,9 @@
  * Loads shared libraries with dlopen from an absolute path, either given directly or built from
  * the running executable's folder, which is read from /proc/self/exe. A Library owns its handle,
  * and the destructor, move-assignment and Free are the places that close it. error_ keeps the last
- * failure message, taken from dlerror or written here.
+ * failure message, taken from dlerror or written here. It has the form that dlerror uses,
+ * "<library>: <reason>", so that the message alone tells which library failed. A Library without
+ * a path gives the reason only, and a refused name or path is quoted inside its message.
  */
 #include "platform/Library.h"
 
@@ -13,13 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `message` already starts with `library` the way dlerror writes it. The colon belongs to
+// the comparison: "/app/libx.so.2: ..." is not a message about "/app/libx.so".
+bool OpensWithLibrary(const std::string& message, const std::string& library) {
+    const std::string opening = library + ": ";
+    return message.compare(0, opening.size(), opening) == 0;
+}
+
+// The text for error_: `reason` with the library in front, unless it is there already.
+std::string AboutLibrary(const fs::path& library, const std::string& reason) {
+    const std::string name = library.string();
+    // A default-constructed or moved-from Library has no path to name.
+    if (name.empty() || OpensWithLibrary(reason, name)) return reason;
+    return name + ": " + reason;
+}
+
+}  // namespace
+
 Library::~Library() { Free(); }
 
 // The source is left with a null handle, so its destructor does not close the handle now held
-// here.
+// here. Its path is emptied as well: a plain move leaves the path unspecified, and a later message
+// of the source could then name a library that it no longer holds.
 Library::Library(Library&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
-      path_(std::move(other.path_)),
+      path_(std::exchange(other.path_, fs::path())),
       error_(std::move(other.error_)) {}
 
 Library& Library::operator=(Library&& other) noexcept {
@@ -28,7 +50,8 @@
         // The current handle is closed first; overwriting it would lose it without a dlclose.
         Free();
         handle_ = std::exchange(other.handle_, nullptr);
-        path_ = std::move(other.path_);
+        // Emptied in the source for the same reason as in the move constructor.
+        path_ = std::exchange(other.path_, fs::path());
         error_ = std::move(other.error_);
     }
     return *this;
@@ -55,7 +78,8 @@
     const fs::path folder = ExecutableFolder();
     if (folder.empty()) {
         Library lib;
-        lib.error_ = "the program's own folder is unknown";
+        // There is no full path to give here, so the message names the bare file.
+        lib.error_ = AboutLibrary(fileName, "the program's own folder is unknown");
         return lib;
     }
     return LoadPath(folder / fileName);
@@ -75,7 +99,9 @@
     lib.handle_ = ::dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib.handle_) {
         const char* why = dlerror();
-        lib.error_ = why ? why : "cannot load " + absolutePath.string();
+        // When a library that this one depends on is missing, dlerror names the dependency and
+        // not the file asked for.
+        lib.error_ = AboutLibrary(absolutePath, why ? why : "cannot load the library");
     }
     return lib;
 }
@@ -83,7 +109,8 @@
 void* Library::Symbol(const char* name) const {
     // error_ is mutable, so this const lookup can still record why it failed.
     if (!handle_ || !name) {
-        error_ = handle_ ? "no symbol name" : "library not loaded";
+        // The path outlives both a failed load and Free, so the library can still be named.
+        error_ = AboutLibrary(path_, handle_ ? "no symbol name" : "library not loaded");
         return nullptr;
     }
     // Cleared here so that dlerror after a null result refers to this dlsym and no earlier call.
@@ -91,7 +118,9 @@
     void* address = ::dlsym(handle_, name);
     if (!address) {
         const char* why = dlerror();
-        error_ = why ? why : std::string("symbol has no address: ") + name;
+        // dlerror may name the library by another path under which it was opened earlier; the
+        // path used here is then put in front.
+        error_ = AboutLibrary(path_, why ? why : std::string("symbol has no address: ") + name);
         return nullptr;
     }
     // A success empties error_, so Error() describes only a failing lookup.
